The keyboard play code repeats itself in several places. Moving, placing and showing the ghost each work out where the held block would land, and the last two repeat the fit check as well. Tab searches the slots in two copies of the same loop, and each key that acts on the held block has its own test that a block is held. Please state each of these rules once, so that a later change to the landing or picking rule cannot reach one copy and miss another. Players must notice nothing: every key keeps its present effect and result.

Three functions here, move, place and showFit, all start from the same facts about the held block. Each looks up the BlockCom on m_held by its component name, and each turns the node into a board offset with m_table->snapOffset(m_table->liftedPosition(m_held)). place and showFit then also pass that offset to checkDropBlockAvailable. So the landing rule is written three times and the fit rule twice.

The repetition matters because the copies have to agree. showFit decides whether the ghost looks placeable, and place decides whether Enter really places the block. If someone changed the offset calculation in only one of them, the player could see a ghost in full colour that Enter refuses, or a grey one that it accepts. Nothing in the present code ties the two together except that the lines happen to match.

There is also a small trap in the fit call itself. The offset is a GridPoint with x for columns and y for rows, while checkDropBlockAvailable takes the row first. Both callers therefore write at.y, at.x, which is correct but looks like a slip each time it is read. I want that swap to live in one place with a comment that says which axis is which.

I add small functions in the unnamed namespace at the top: blockOf, landingOffset and fitsWhereHeld, with slotOf for the Tab search. Private members would be the other natural choice, and dragOf is one already. However, members would have to be declared in the header, and these functions need nothing private: the table and the node or block come in as arguments. File-local functions keep the class interface exactly as it is.

fitsWhereHeld takes the block and reads its node through getOwner, so a caller cannot pass a block and a node that do not belong together. The block comes from blockOf(m_held), which finds a component attached to m_held, so its owner is m_held and the result is the one the present lines compute. I considered one function returning both the offset and the fit, but move needs only the offset at that point, and a fit check reads the board. Two functions avoid that wasted reading.

As an example, suppose the held block snaps to x = 3, y = 7. Today place computes at as (3, 7) and calls checkDropBlockAvailable(block, 7, 3), and showFit does the same on its own. Under the new lines both call fitsWhereHeld, which gets (3, 7) from landingOffset and makes that same call with row 7 and column 3. For move(-1, 0) the starting offset is still (3, 7), so the requested target before clamping is still (2, 7).

The early exits keep their results. place returns true when the block or its drag component is missing, and also true when the block does not fit, leaving m_held alone in both cases. I join these into one condition, and the order of the operands matters: fitsWhereHeld dereferences the block, so it has to come after the null tests. showFit still does nothing without a held block, because blockOf accepts a null node and returns null for it.

In pickNext the same loop appears twice: try pick(slot), and stop once it succeeds and a block is really held. The first covers the slots after the held one, the second the slots before it. The double condition is easy to get wrong, because pick can report that the key was used although no block is held afterwards: it may have put the previous block back and then been refused the new drag. I put the loop in a local lambda, pickWithin, that takes a half-open range of slots, and the reason for the second test is written beside it.

The search for the current slot moves to slotOf. The present loop runs to the end and keeps the last match, while slotOf returns at the first one. These give the same slot, since a node refuses a second component of the same name and so two blocks cannot share an owner. slotOf returns -1 for a null node at once, which matches the present code, where from stays -1 when getHeldNode returns null.

Take three blocks with slot 1 held and no buttons to reach. Today from is 1, the first loop tries slot 2, and if that cannot be picked the block is put back and the second loop tries slot 0. If slot 0 fails too, the result is true because from is not negative. With the new lines the ranges are [2, 3) and [0, 1), with the same putBack between them, and the last expression gives true in the same case.

With nothing held, from is -1. The first range is then [0, 3), which covers all three slots, and the second is [0, -1), which is empty, so pickNext returns false when no block can be picked. The last line has to run pickWithin before it looks at from: written the other way round, the short circuit would skip the search whenever a block had been held, and Tab would no longer wrap to the first slots. The test for reachable buttons stays between the two searches, so Tab still leaves the blocks for the buttons.

In onKeyPressed six returns begin with holding &&, for the arrows, for Return with Space, and for Back. That is one rule about a group of keys, written on each of them. I split the switch in two: the picking keys first, then a single if (!holding) return false, then the keys that act on the held block. I leave the way holding is computed alone, because asking for the held node also forgets a drag that the table has ended, and I do not want to move that side effect.

For a concrete case, LeftArrow with no block held evaluates holding && move(-1, 0) to false today without calling move. Under the new lines the first switch breaks at its default, the holding test returns false, and move is again not called. Back without a held block is also false, so Escape still reaches the listeners below as the back key. A key with no meaning here gives false whether or not a block is held, from the test or from the default of the second switch.

A test should pin the key results, since they are what callers see through the public onKeyPressed. The useful cases are each holding key with nothing held, Tab from the first, middle and last slot with and without reachable buttons, and Tab when a later slot cannot be picked. One more should move a block onto a spot where it does not fit and check that Return gives true and getHeldNode still returns the block. All of these should pass both before and after the change, because none of the results is meant to differ.

@@ -21,6 +21,33 @@
     const engine::Node* target = engine::Director::getInstance().getEventDispatcher().getTouchTargetAt(
         parent->convertToWorldSpace(inParent));
     return target && target != block && !block->isAncestorOf(target) && !target->isAncestorOf(block);
+}
+
+// The block component of `node`; null without a node.
+BlockCom* blockOf(const engine::Node* node) {
+    return node ? node->getComponent<BlockCom>(BlockCom::kComponentName) : nullptr;
+}
+
+// The slot of the block whose node is `node`; -1 without a node or when no slot has it.
+int slotOf(const TableCom& table, const engine::Node* node) {
+    if (!node) return -1;
+    const auto& blocks = table.getBlocks();
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+        if (blocks[slot]->getOwner() == node) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The offset (x = columns, y = rows) at which the held block node would land if it were placed now.
+core::GridPoint landingOffset(const TableCom& table, engine::Node* held) {
+    return table.snapOffset(table.liftedPosition(held));
+}
+
+// Whether the held block fits where it would land now: what the ghost shows and what placing asks.
+bool fitsWhereHeld(const TableCom& table, BlockCom* block) {
+    const core::GridPoint at = landingOffset(table, block->getOwner());
+    // The table takes the row first.
+    return table.checkDropBlockAvailable(block, at.y, at.x);
 }
 
 } // namespace
@@ -95,19 +122,25 @@
         return pick(2);
     case engine::KeyCode::Tab:
         return pickNext();
+    default:
+        break;
+    }
+    // The other keys act on the held block; without one they go on to the listeners below.
+    if (!holding) return false;
+    switch (key) {
     case engine::KeyCode::LeftArrow:
-        return holding && move(-1, 0);
+        return move(-1, 0);
     case engine::KeyCode::RightArrow:
-        return holding && move(1, 0);
+        return move(1, 0);
     case engine::KeyCode::UpArrow:
-        return holding && move(0, 1);
+        return move(0, 1);
     case engine::KeyCode::DownArrow:
-        return holding && move(0, -1);
+        return move(0, -1);
     case engine::KeyCode::Return:
     case engine::KeyCode::Space:
-        return holding && place();
+        return place();
     case engine::KeyCode::Back:
-        return holding && putBack();
+        return putBack();
     default:
         return false;
     }
@@ -147,32 +180,29 @@
     // While a button of the screen has the focus, Tab goes on through the buttons.
     engine::KeyboardFocusCom* buttons = engine::KeyboardFocusCom::ofRunningScene();
     if (buttons && buttons->getFocused()) return false;
-    const auto& blocks = m_table->getBlocks();
-    const int count = static_cast<int>(blocks.size());
-    int from = -1;
-    if (engine::Node* held = getHeldNode()) {
-        for (int i = 0; i < count; ++i)
-            if (blocks[static_cast<std::size_t>(i)]->getOwner() == held) from = i;
-    }
-    for (int slot = from + 1; slot < count; ++slot) {
-        if (pick(slot) && getHeldNode()) return true;
-    }
+    // Picks up the first block it can among the slots from `begin` up to, not including, `end`.
+    const auto pickWithin = [this](int begin, int end) {
+        for (int slot = begin; slot < end; ++slot) {
+            // A pick that only put the previous block back counts as a used key, but holds nothing.
+            if (pick(slot) && getHeldNode()) return true;
+        }
+        return false;
+    };
+    const int from = slotOf(*m_table, getHeldNode());
+    if (pickWithin(from + 1, static_cast<int>(m_table->getBlocks().size()))) return true;
     // Past the last block, the screen's buttons come next (the screen holds them back while a block
     // is held, so it is put back first); without any, the round starts again with the blocks.
     if (from >= 0) putBack();
     if (buttons && !buttons->reachableButtons().empty()) return false;
-    for (int slot = 0; slot < from; ++slot) {
-        if (pick(slot) && getHeldNode()) return true;
-    }
-    return from >= 0;
+    return pickWithin(0, from) || from >= 0;
 }
 
 bool KeyboardPlayCom::move(int columns, int rows) {
-    BlockCom* block = m_held->getComponent<BlockCom>(BlockCom::kComponentName);
+    BlockCom* block = blockOf(m_held);
     DraggableCom* drag = dragOf(m_held);
     BoardCom* board = m_table->getBoard();
     if (!block || !drag || !board) return true;
-    const core::GridPoint at = m_table->snapOffset(m_table->liftedPosition(m_held));
+    const core::GridPoint at = landingOffset(*m_table, m_held);
     const core::GridPoint to = pickup::clampedOffset(block->getLimits(), board->getLimits(),
                                                      core::GridPoint{at.x + columns, at.y + rows});
     if (to == at) return true;
@@ -183,12 +213,10 @@
 }
 
 bool KeyboardPlayCom::place() {
-    BlockCom* block = m_held->getComponent<BlockCom>(BlockCom::kComponentName);
+    BlockCom* block = blockOf(m_held);
     DraggableCom* drag = dragOf(m_held);
-    if (!block || !drag) return true;
-    const core::GridPoint at = m_table->snapOffset(m_table->liftedPosition(m_held));
     // Where it does not fit the ghost stays: the player moves it on instead of losing the pick.
-    if (!m_table->checkDropBlockAvailable(block, at.y, at.x)) return true;
+    if (!block || !drag || !fitsWhereHeld(*m_table, block)) return true;
     m_held = nullptr;
     drag->finishDragging();
     return true;
@@ -202,8 +230,5 @@
 }
 
 void KeyboardPlayCom::showFit() {
-    BlockCom* block = m_held ? m_held->getComponent<BlockCom>(BlockCom::kComponentName) : nullptr;
-    if (!block) return;
-    const core::GridPoint at = m_table->snapOffset(m_table->liftedPosition(m_held));
-    block->showGhost(m_table->checkDropBlockAvailable(block, at.y, at.x));
-}
+    if (BlockCom* block = blockOf(m_held)) block->showGhost(fitsWhereHeld(*m_table, block));
+}
